Let the user copy a message box with the usual Copy key. The boxes carry texts that people need to pass on, above all the application's error report, yet the program itself does nothing for Ctrl+C, so outside Windows the text has to be retyped or caught in a screenshot. Pressing Copy in an error, warning, confirmation or report box should put its title, if it has one, its text and its button labels on the clipboard as plain text, in the same layout on every platform. The box must stay open and unanswered.

The need shows most clearly in the stop box. The application calls showStopBox with the result of reportText(failure), which is exactly the sort of text that a user wants to paste into a mail. The same holds for the error boxes that the main program shows through showMessage. All of them are MessageBox objects, so handling Copy in that class serves every kind of box at once.

At present, a key that MessageBox does not treat as an answer goes on to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the box only in its Windows build. On Linux or macOS the Copy key therefore falls through without any effect, and the clipboard keeps whatever it held before. The fix belongs just ahead of that forwarding call: by then the answer keys have been dealt with, and the base class has not yet acted.

One alternative is to make the label selectable through the text interaction flags. That would give the user the message but not the title or the buttons, and it would require selecting the text first. It could also bring the label into the focus handling, which I would rather leave alone. A key that copies the whole box is what users of the system's own boxes know. I test for it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so that the platform's own binding applies, such as Command+C on macOS.

For the layout I follow the system's boxes: a line of 27 dashes, the title, dashes, the text, dashes, the button labels separated by three spaces, and closing dashes. I build this on every platform, Windows included, so that a pasted report looks the same wherever it comes from. On Windows this means that our code answers the key before Qt's does. The result there should be nearly what Qt produces, probably differing only in details such as the access key marks.

Take a warning box whose text is passed as "one\rtwo". Under the present lines, Ctrl+C on Linux changes nothing on the clipboard. With the change, the clipboard holds the dashes, "Warning", the dashes, "one", "two", the dashes, "Yes   No" and the dashes, each on its own line. The lone CR causes no trouble, because displayText has already turned it into LF in the text that the box holds, and text() returns that form. An error box with the text "An icon?" gives "Error", "An icon?" and "OK" between the same dashes.

Two details need care. The labels are created as "&Yes" and "&No", and the ampersand only marks the access key, so it has to go from the copy. Also, QMessageBox ignores the window title on macOS, so windowTitle() is probably empty there; in that case I leave out the title together with its line of dashes, rather than copy a blank line. I take the labels from yes_, no_ and ok_ in that order and skip the null ones, because the order in which buttons() returns them is not something I want the layout to depend on.

Copying must not answer the box. The new branch clicks no button and returns once the clipboard is set, so ask() goes on waiting and the later answer is unaffected. One limit comes from the window system: under X11, the clipboard's contents can vanish when the program that owns them exits, unless a clipboard manager keeps them. A user who copies a report should therefore paste it before closing a box that ends the program.

A test should open a Yes/No box with a CR in its text, send the Copy key, and compare QApplication::clipboard()->text() with the full expected string. It should then check that the box is still visible and that pressing Y still yields Answer::yes. A second case with an OK box would pin down the single label. On macOS the expected string has to leave out the title block.

@@ -1,10 +1,13 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/placement.h"
 
@@ -13,6 +16,25 @@
 // The program's texts end lines with a lone CR; the label breaks at LF.
 static QString displayText(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A button's label as the user reads it, without the mark of its access key.
+static QString plainLabel(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a copy of a box holds: its title, text and button labels, set off by
+// lines of dashes, as the system's boxes copy themselves.
+static QString copiedText(const QString& title, const QString& text, const QStringList& labels) {
+    const QString dashes(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << dashes;
+    // QMessageBox has no title on macOS.
+    if (!title.isEmpty())
+        lines << title << dashes;
+    lines << text << dashes;
+    lines << labels.join(QStringLiteral("   ")) << dashes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Whether one of the program's windows that stay on top is shown.
@@ -76,6 +98,17 @@
     }
     if (plain && no_ && event->key() == Qt::Key_N) {
         no_->click();
+        return;
+    }
+    // QMessageBox copies itself on Windows alone: do it here, so that the
+    // copy is there, and looks the same, on every platform.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList labels;
+        for (const QPushButton* button : {yes_, no_, ok_}) {
+            if (button)
+                labels << plainLabel(*button);
+        }
+        QApplication::clipboard()->setText(copiedText(windowTitle(), text(), labels));
         return;
     }
     QMessageBox::keyPressEvent(event);
